The window tests never check which process a message comes from. `PostMessageFromProcess` and `GetMessageSenderProcessId` have no coverage in them, so a wrong or leftover sender id would go unnoticed, and a window could take an outside message for one of ours.

Please cover the documented behaviour:
- queued messages of this process and of outside processes;
- messages passed on to another window;
- sends from another thread;
- timers;
- a modal loop run while an outside message is handled;
- posts to a destroyed window;
- the answer when no message is being handled.

Existing checks must stay as strict as they are.

The window layer has two calls about where a message comes from. `PostMessageFromProcess` queues a message together with the id of the process that sent it, and `GetMessageSenderProcessId` tells the calling thread the sender of the message it is handling. The header promises the outside sender for a message that came from outside, and this process's own id for every other message and outside any handler. The tests exercise ordering, results and threads, but not this promise.

The gap starts in `TestWindow`. Its `WindowProc` stores the message, `wp`, `lp` and the thread id in `seen`, and that is all a test can ask about afterwards. The sender can only be asked for while the message is being handled, so once the loop has ended there is nothing left to check. Recording it at the same moment as the thread id is therefore the natural starting point.

I give `Seen` a `sender` member, filled from `GetMessageSenderProcessId()` in the same `push_back`. A small accessor, `Senders`, returns only the ids for one message number. Most checks then become one comparison of vectors, and a failure prints the whole sequence of ids instead of one mismatch. The alternative is to capture the id separately in every handler. That repeats the same statement in many lambdas, and it is easy to read the id too late, after the handler has done something else.

The tests need ids that cannot be this process's own. Starting a real second process would exercise the socket as well, but that is a different part of the program and would make these tests slower and more fragile. `PostMessageFromProcess` takes the id as a plain `DWORD`, so two constants above 0x40000000 are enough. Linux keeps process ids at or below 4194304, so neither constant can match the test process. Two different ids matter, because with only one, a mix-up between two outside senders would look correct.

For the expected own id I use `QCoreApplication::applicationPid()`. It is a static function of a class the tests already use, and it does not depend on the layer under test. Taking the expected value from `GetMessageSenderProcessId()` outside a handler would be circular: if that function always returned the same wrong value, both sides would agree.

The central case is a queue with mixed senders. Five messages go in: own, first outside id, second outside id, own, first outside id. The same five ids must come out, with `wp` running from 0 to 4 and `lp` from 0 to -4. An id that stuck after an outside message would show at index 3, where the own id is expected right after the second outside one. With the present `Seen` that mistake leaves all four recorded fields correct, so no check on them could fail.

A second case pins when the id applies. Before the loop runs, the answer is our own id, and it stays so after an outside message has been queued, because queuing is not handling. Inside the handler it is the outside id. After the loop it is our own id again. The handler also starts a short thread that asks the same question and must get our own id, since the header speaks of the message the calling thread is handling. A process-wide variable instead of a per-thread one would fail there.

The header also says that a window which passes an outside message on keeps its sender. The relay case does that literally: one window receives the message and posts it to another with the id it was given, and then posts a plain message beside it. The first must arrive with the outside id and the second with ours. This shows that keeping the sender is an explicit choice of the relaying window and that a plain `PostMessage` from inside such a handler does not inherit it.

For sends from another thread, the existing test with 100 sends already has the right shape. Its worker is started by a `kStartThread` message, which is posted by this process today. I make that starting message an outside one, so that the 100 sends follow directly after an outside message. Every result is still checked against `i * 1000 + 7`, so nothing is loosened. The new expectation is one outside id for `kStartThread` and 100 own ids for `WM_USER`.

The test of a window on a worker thread gets similar treatment. Its `WM_CLOSE` with `wp` 12 now arrives from outside, and the exit code must still be 12, because the sender must not change what is delivered. The worker checks after its loop that the one `WM_USER` send came from us and the one `WM_CLOSE` from the outside id. Those checks run inside the worker because the window is a local of that thread.

Timers need their own case, because a timer is often armed in answer to an outside message. The handler of an outside `WM_USER` sets a 10 ms timer, and the `WM_TIMER` that follows must carry our own id. It is delivered after the first handler has returned, and killing the timer in its handler keeps the count at exactly one.

The modal loop is the hardest situation, since messages are handled while an outside message is still being handled. The outer handler queues an own message, one from the second outside id and a final own one, and then runs `RunModalLoop` until the last of them sets `done`. Each inner message must report its own sender. When the modal loop returns, the outer handler must again see the id it started with. An implementation that cleared the id after each delivery, instead of restoring the previous one, would give our own id at that point.

On the failure side, posting from a process to a destroyed window must return `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, the same as `PostMessage`, and a null window must be refused too. `SetLastError(0)` goes before the new check, because otherwise the error left by the earlier failing calls could satisfy it. I also check that destroying a window drops the outside messages waiting for it, while those queued for another window on the same thread still arrive with their sender.

One situation I leave alone on purpose is a same-thread `SendMessage` made from within an outside message's handler. The header says that such a send calls the procedure directly, and whether the id should change for the length of that call deserves a decision in the layer itself before a test fixes it. The plain same-thread send is different: no outside message is involved, so its four nested calls must all report our own id, and I check that.

@@ -25,6 +25,12 @@
 constexpr UINT kGuardTimer = 0xBEEF;  // ends a loop that would otherwise hang the test
 constexpr int kGuardCode = -99;
 
+// Senders outside this process: above every id the system gives, so never this process's own.
+constexpr DWORD kOutsideProcess = 0x40000001;
+constexpr DWORD kOtherOutsideProcess = 0x40000002;
+
+DWORD OwnProcessId() { return static_cast<DWORD>(QCoreApplication::applicationPid()); }
+
 // A window whose procedure is a lambda, with the messages it saw.
 class TestWindow : public IWindowProc {
 public:
@@ -41,7 +47,7 @@
         }
         {
             std::lock_guard lock(mutex);
-            seen.push_back({msg, wp, lp, std::this_thread::get_id()});
+            seen.push_back({msg, wp, lp, std::this_thread::get_id(), GetMessageSenderProcessId()});
         }
         return m_handler ? m_handler(msg, wp, lp) : 0;
     }
@@ -53,7 +59,13 @@
         WPARAM wp;
         LPARAM lp;
         std::thread::id thread;
+        DWORD sender;  // the process it came from, as told while it was handled
     };
+    std::vector<DWORD> Senders(UINT msg) {
+        std::vector<DWORD> out;
+        for (auto& s : Messages(msg)) out.push_back(s.sender);
+        return out;
+    }
     std::vector<Seen> Messages(UINT msg) {
         std::lock_guard lock(mutex);
         std::vector<Seen> out;
@@ -89,6 +101,7 @@
     for (int i = 0; i < kCount + 10; ++i) {
         EXPECT_EQ(got[i].wp, static_cast<WPARAM>(i));
         EXPECT_EQ(got[i].lp, -i);
+        EXPECT_EQ(got[i].sender, OwnProcessId());
         EXPECT_EQ(got[i].thread, std::this_thread::get_id());
     }
 }
@@ -110,6 +123,10 @@
     EXPECT_FALSE(KillTimer(h, 1));
     EXPECT_FALSE(IsWindow(nullptr));
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+    SetLastError(0);
+    EXPECT_FALSE(PostMessageFromProcess(h, WM_USER, 0, 0, kOutsideProcess));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    EXPECT_FALSE(PostMessageFromProcess(nullptr, WM_USER, 0, 0, kOutsideProcess));
     delete w;  // destroying an already destroyed handle is harmless
 }
 
@@ -125,6 +142,7 @@
     EXPECT_EQ(SendMessage(w.hwnd, WM_USER, 3, 5), 40);
     EXPECT_EQ(depth, 0);
     EXPECT_EQ(w.Messages(WM_USER).size(), 4u);
+    EXPECT_EQ(w.Senders(WM_USER), std::vector<DWORD>(4, OwnProcessId()));
 }
 
 // Starts a thread once the calling thread's message loop runs: a send that arrives after an earlier
@@ -152,11 +170,14 @@
             PostMessage(w.hwnd, WM_APP, 0, 0);
         });
     };
-    PostMessage(w.hwnd, kStartThread, 0, 0);
+    PostMessageFromProcess(w.hwnd, kStartThread, 0, 0, kOutsideProcess);
     EXPECT_EQ(RunMessageLoop(), 0);
     sender.join();
     ASSERT_EQ(results.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(results[i], i * 1000 + 7);
+    // The outside message that started the thread leaves its sender to none of the sends after it.
+    EXPECT_EQ(w.Senders(kStartThread), std::vector<DWORD>(1, kOutsideProcess));
+    EXPECT_EQ(w.Senders(WM_USER), std::vector<DWORD>(100, OwnProcessId()));
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
@@ -193,6 +214,95 @@
     EXPECT_EQ(result, 41);
 }
 
+// The sender belongs to the message: this process's own messages keep its id between those of two
+// outside processes, and all arrive in the order they were posted.
+TEST(WindowMessages, EachQueuedMessageCarriesTheProcessThatSentIt) {
+    TestWindow w([](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_APP) PostQuitMessage(0);
+        return 0;
+    });
+    w.Guard();
+    const std::vector<DWORD> senders = {OwnProcessId(), kOutsideProcess, kOtherOutsideProcess, OwnProcessId(),
+                                        kOutsideProcess};
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const LPARAM lp = -static_cast<LPARAM>(i);
+        if (senders[i] == OwnProcessId()) {
+            EXPECT_TRUE(PostMessage(w.hwnd, WM_USER, i, lp));
+        } else {
+            EXPECT_TRUE(PostMessageFromProcess(w.hwnd, WM_USER, i, lp, senders[i]));
+        }
+    }
+    PostMessage(w.hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    auto got = w.Messages(WM_USER);
+    ASSERT_EQ(got.size(), senders.size());
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(got[i].wp, i);
+        EXPECT_EQ(got[i].lp, -static_cast<LPARAM>(i));
+        EXPECT_EQ(got[i].sender, senders[i]) << i;
+    }
+}
+
+TEST(WindowMessages, TheOutsideSenderIsToldOnlyWhileItsMessageIsHandledAndOnlyToThatThread) {
+    DWORD inHandler = 0, onOtherThread = 0;
+    TestWindow w([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER) {
+            std::thread([&] { onOtherThread = GetMessageSenderProcessId(); }).join();
+            inHandler = GetMessageSenderProcessId();
+            PostQuitMessage(0);
+        }
+        return 0;
+    });
+    w.Guard();
+    EXPECT_EQ(GetMessageSenderProcessId(), OwnProcessId());
+    EXPECT_TRUE(PostMessageFromProcess(w.hwnd, WM_USER, 0, 0, kOutsideProcess));
+    EXPECT_EQ(GetMessageSenderProcessId(), OwnProcessId());  // queued, not handled yet
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(inHandler, kOutsideProcess);
+    EXPECT_EQ(onOtherThread, OwnProcessId());
+    EXPECT_EQ(GetMessageSenderProcessId(), OwnProcessId());  // handled
+}
+
+TEST(WindowMessages, AWindowPassingAnOutsideMessageOnKeepsItsSender) {
+    TestWindow target([](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_APP) PostQuitMessage(0);
+        return 0;
+    });
+    TestWindow relay([&](UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg == WM_USER) {
+            PostMessageFromProcess(target.hwnd, WM_USER + 1, wp, lp, GetMessageSenderProcessId());
+            PostMessage(target.hwnd, WM_USER + 2, wp, lp);  // the relay's own message
+        }
+        if (msg == WM_APP) PostMessage(target.hwnd, WM_APP, 0, 0);
+        return 0;
+    });
+    target.Guard();
+    PostMessageFromProcess(relay.hwnd, WM_USER, 1, 0, kOutsideProcess);
+    PostMessageFromProcess(relay.hwnd, WM_USER, 2, 0, kOtherOutsideProcess);
+    PostMessage(relay.hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(target.Senders(WM_USER + 1), (std::vector<DWORD>{kOutsideProcess, kOtherOutsideProcess}));
+    EXPECT_EQ(target.Senders(WM_USER + 2), std::vector<DWORD>(2, OwnProcessId()));
+}
+
+TEST(WindowMessages, DestroyDropsTheOutsideMessagesOfThatWindowOnly) {
+    TestWindow gone;
+    TestWindow kept([](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_APP) PostQuitMessage(0);
+        return 0;
+    });
+    kept.Guard();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(PostMessageFromProcess(gone.hwnd, WM_USER, i, 0, kOutsideProcess));
+        EXPECT_TRUE(PostMessageFromProcess(kept.hwnd, WM_USER, i, 0, kOutsideProcess));
+    }
+    DestroyWindowHandle(gone.hwnd);
+    PostMessage(kept.hwnd, WM_APP, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_TRUE(gone.Messages(WM_USER).empty());
+    EXPECT_EQ(kept.Senders(WM_USER), std::vector<DWORD>(3, kOutsideProcess));
+}
+
 // A thread of its own for a window, so that no earlier loop of the test thread affects it.
 class OwnerThread {
 public:
@@ -283,11 +393,13 @@
         w.Guard();
         hwnd = w.hwnd;
         code = RunMessageLoop();
+        EXPECT_EQ(w.Senders(WM_USER), std::vector<DWORD>(1, OwnProcessId()));
+        EXPECT_EQ(w.Senders(WM_CLOSE), std::vector<DWORD>(1, kOutsideProcess));
     });
     while (!hwnd.load()) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 0, 0), 77);
     EXPECT_EQ(handledOn, worker.get_id());
-    PostMessage(hwnd, WM_CLOSE, 12, 0);
+    PostMessageFromProcess(hwnd, WM_CLOSE, 12, 0, kOutsideProcess);
     worker.join();
     EXPECT_EQ(code.load(), 12);
     EXPECT_FALSE(IsWindow(hwnd));  // its thread ended
@@ -396,6 +508,23 @@
     SetTimer(stopper.hwnd, 1, 80);
     RunMessageLoop();
     EXPECT_TRUE(fired.empty());
+}
+
+// A timer is this process's own message, even when an outside message made the window set it.
+TEST(WindowTimers, ATimerSetForAnOutsideMessageHasThisProcessAsItsSender) {
+    TestWindow w([&](UINT msg, WPARAM id, LPARAM) -> LRESULT {
+        if (msg == WM_USER) SetTimer(w.hwnd, 4, 10);
+        if (msg == WM_TIMER) {
+            KillTimer(w.hwnd, id);
+            PostQuitMessage(0);
+        }
+        return 0;
+    });
+    w.Guard();
+    EXPECT_TRUE(PostMessageFromProcess(w.hwnd, WM_USER, 0, 0, kOutsideProcess));
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(w.Senders(WM_USER), std::vector<DWORD>(1, kOutsideProcess));
+    EXPECT_EQ(w.Senders(WM_TIMER), std::vector<DWORD>(1, OwnProcessId()));
 }
 
 // The descriptor goes off when the first timer is due, or later only as far as the timers due just after
@@ -590,6 +719,37 @@
     EXPECT_EQ(modalResult, -1);
 }
 
+// A dialog opened for an outside message: what its loop handles has senders of its own, and the
+// message that opened it has its sender again once the loop is done.
+TEST(ModalLoops, MessagesHandledDuringAnOutsideMessageHaveTheirOwnSenders) {
+    bool done = false;
+    int modalResult = 99;
+    DWORD before = 0, after = 0;
+    TestWindow w([&](UINT msg, WPARAM, LPARAM) -> LRESULT {
+        if (msg == WM_USER) {
+            before = GetMessageSenderProcessId();
+            PostMessage(w.hwnd, WM_USER + 1, 0, 0);
+            PostMessageFromProcess(w.hwnd, WM_USER + 2, 0, 0, kOtherOutsideProcess);
+            PostMessage(w.hwnd, WM_USER + 3, 0, 0);
+            modalResult = RunModalLoop(w.hwnd, [&] { return done; });
+            after = GetMessageSenderProcessId();
+            PostQuitMessage(0);
+        } else if (msg == WM_USER + 3) {
+            done = true;
+        }
+        return 0;
+    });
+    w.Guard();
+    PostMessageFromProcess(w.hwnd, WM_USER, 0, 0, kOutsideProcess);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(modalResult, 0);
+    EXPECT_EQ(before, kOutsideProcess);
+    EXPECT_EQ(w.Senders(WM_USER + 1), std::vector<DWORD>(1, OwnProcessId()));
+    EXPECT_EQ(w.Senders(WM_USER + 2), std::vector<DWORD>(1, kOtherOutsideProcess));
+    EXPECT_EQ(w.Senders(WM_USER + 3), std::vector<DWORD>(1, OwnProcessId()));
+    EXPECT_EQ(after, kOutsideProcess);
+}
+
 TEST(ModalLoops, ModalLoopEndsWithItsCodeOrWhenTheOwnerGoes) {
     CModalLoop early;
     early.End(4);
